The pointer tests spell out the same few steps again and again. Each simulated mouse move is a pair of calls that must stay together, two tests carry their own copy of the sum for how much of the image is still on the page, and the off-page helper test writes the same page address and corner clamps several times. This buries what each test is about and lets the copies drift apart. Please state each of these once, so that the cases read as scenarios. Inputs, expected values and checks must stay exactly as they are.

Six of the eight tests drive the pointer in one way: they queue a step with `Script().move(x, y)` and then call `Pump()` so that the step reaches the mouse handler. The pair stands in nine places. Neither half is useful alone here, because a queued move that is not pumped leaves the pointer where it was, and the assertions that follow would then look at the old position. I want the pair to be one operation with one name, so that a new case cannot forget the second half.

The second repetition is the arithmetic for a clipped image. The test that moves across the screen and the one that runs partial frames both compute `columns` and `rows` with `std::min(24, 640 - x)` and `std::min(24, 480 - y)`, then compare the product with `Ink_Count()`. These two copies encode a rule about the drawing code, so they ought to agree by construction and not by luck.

That rule has a subtle side that the present lines do not explain. The pointer is drawn from the even column `x & ~1`, yet the width is cut from `x` itself. With the pointer at (631, 90) the first inked column is 630, but the expected width is `640 - 631`, which is 9, and not the 10 that the even column would suggest. A reader could easily "correct" one copy to use the even column. A single function is a natural home for a comment that says which of the two counts.

The third repetition is the choice of the pointer image. `SetUp` fills `list[0]` and calls `Set_Mouse_List(list, 1)`, and the test for shapes outside the images twice changes `image_num` and makes the same call again. The list must be installed anew so that the shape under the pointer is picked again, which is another two-step idiom. I fold it into `Use_Image`, which writes the whole entry. The area and the offset are the constants that `SetUp` already uses, so writing them again in the later calls changes nothing.

The helpers belong in the fixture. `Use_Image` needs the member `list`, which has to outlive the installation because `mouse.h` asks that the list stays valid while it is installed, so it is an ordinary member function. `Move_To` and `Visible_Ink` need no state and are static, as `Ink_Count` already is. Free functions in the anonymous namespace would also work for those two, but then the vocabulary of the tests would be split between two places.

I considered one larger helper that moves the pointer, counts the ink and asserts the result. It would shorten the two loops a little more, but the partial-frame test calls `Restore_Mouse_State()` and runs a frame between the move and the count, so the helper would need a flag or a callback. It would also move the assertion out of the test body, and a failure would then report a line in the fixture. Returning a number from `Visible_Ink` keeps `EXPECT_EQ` and its `x << "," << y` message in the test.

For the image size I use `MOUSE_IMAGE_SIZE` from `video.h`, which is 24 and which the test can already use through its include. I leave the literal `24 * 24` after the move to (100, 100) alone. It is an independent statement of the full size in a case with no clipping, and routing it through the same function would make that check say less.

Working through the inputs shows that the expectations do not move. For (631, 90) the present lines give 9 columns and 24 rows, so 216 pixels, and `Visible_Ink(631, 90)` returns the same 216. For (639, 479) both forms give 1 times 1. For (0, 470) both give 24 columns and 10 rows, so 240.

The test of the unused off-page helpers has a different kind of repetition. It writes `std::min(x + 23, 639)` with `std::min(y + 23, 479)` twice, once for the inked corner and once for the restored one, and it builds the address from `(x & ~3) + 640 * y` three times. These values are local to one test, so I name them inside its loop as `right`, `bottom` and `group` and do not widen the fixture. `group` is a pointer to the 4-pixel group, which is also the word that the comments there use.

With the pointer at (630, 470), `right` is 639 and `bottom` is 479, the same corner that the two inline clamps give. The group starts at column 628, so the present index is 628 + 640 * 470, or 301428, and the byte that must still hold 77 is at 301456, which is column 16 of row 471. `group[28]` is that same byte. For (101, 50) the group starts at column 100, the corner is (124, 73), and the byte is at 32128 in both forms. Taking the pointer once per pass is safe as long as the save, draw and restore calls do not reallocate `off_page_buffer`; that is surely so for helpers that only copy pixels, and the present lines rely on the contents surviving those calls anyway.

Order matters in a few of these tests, so I keep it. In the suspended-drawing test the move to (300, 10) still falls between `Save_Mouse_State()` and `Restore_Mouse_State()`, and the move to (10, 10) still happens while `toggle_flag` is 1. In the shapes test the frame still runs between installing the image and moving. In `SetUp` the list is still installed before the off page is filled with the background.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I should verify is that the same tests pass with the same number of assertions. The clipped positions deserve most attention, since (639, 479), (631, 90) and (630, 470) would expose a slip in `Visible_Ink` or in the corner values at once.

@@ -33,13 +33,29 @@
     std::memset(images.data(), kInk, MOUSE_IMAGE_BYTES);
     images[MOUSE_IMAGE_BYTES] = kInk + 1;
     mouse_palette = images.data();
-    list[0] = {1, 0, 0, 0, 639, 479};
-    Set_Mouse_List(list, 1);
+    Use_Image(1);
     std::memset(off_page_buffer, kBackground, 640 * 480);
   }
   void TearDown() override {
     mouse_palette = nullptr;
     HeadlessTest::TearDown();
+  }
+  // Installs a pointer list of one area, the whole screen, with this image.
+  void Use_Image(std::int16_t image) {
+    list[0] = {image, 0, 0, 0, 639, 479};
+    Set_Mouse_List(list, 1);
+  }
+  // Moves the mouse and delivers the move to the handler.
+  static void Move_To(int x, int y) {
+    Script().move(x, y);
+    Pump();
+  }
+  // Pixels of the solid image on the page with the pointer at (x, y). The cut
+  // at the right edge counts from x itself, not from the even column.
+  static int Visible_Ink(int x, int y) {
+    const int columns = std::min(MOUSE_IMAGE_SIZE, 640 - x);
+    const int rows = std::min(MOUSE_IMAGE_SIZE, 480 - y);
+    return columns * rows;
   }
   // Pixels of the shown page that differ from the background.
   static int Ink_Count() {
@@ -53,22 +69,19 @@
 };
 
 TEST_F(Pointer, CornerPointerDrawsOnePixelAndLeavesNothingBehind) {
-  Script().move(639, 479);
-  Pump();
+  Move_To(639, 479);
   testenv::Run_Frames(1);
   EXPECT_EQ(Shown_Pixel(638, 479), kInk);
   EXPECT_EQ(Shown_Pixel(639, 479), kBackground);
   EXPECT_EQ(Ink_Count(), 1);
   // Moving away between frames restores the corner.
-  Script().move(100, 100);
-  Pump();
+  Move_To(100, 100);
   EXPECT_EQ(Shown_Pixel(638, 479), kBackground);
   EXPECT_EQ(Ink_Count(), 24 * 24);
 }
 
 TEST_F(Pointer, OddXStartsOneColumnLeft) {
-  Script().move(101, 51);
-  Pump();
+  Move_To(101, 51);
   testenv::Run_Frames(1);
   EXPECT_EQ(Shown_Pixel(100, 51), kInk);
   EXPECT_EQ(Shown_Pixel(123, 74), kInk);
@@ -88,10 +101,8 @@
                       {333, 479},
                       {638, 400},
                       {320, 240}}) {
-    Script().move(x, y);
-    Pump();
-    int columns = std::min(24, 640 - x), rows = std::min(24, 480 - y);
-    EXPECT_EQ(Ink_Count(), columns * rows) << x << "," << y;
+    Move_To(x, y);
+    EXPECT_EQ(Ink_Count(), Visible_Ink(x, y)) << x << "," << y;
     EXPECT_EQ(Shown_Pixel(x & ~1, y), kInk);
   }
 }
@@ -102,28 +113,23 @@
   for (auto [x, y] : {std::pair{200, 200}, {201, 220}, {639, 479}, {0, 0}}) {
     // The callback does not draw: the next frame moves the pointer.
     Save_Mouse_State();
-    Script().move(x, y);
-    Pump();
+    Move_To(x, y);
     Restore_Mouse_State();
     testenv::Run_Frames(1);
-    int columns = std::min(24, 640 - x), rows = std::min(24, 480 - y);
-    EXPECT_EQ(Ink_Count(), columns * rows) << x << "," << y;
+    EXPECT_EQ(Ink_Count(), Visible_Ink(x, y)) << x << "," << y;
     EXPECT_EQ(Off_Pixel(x & ~1, y), kBackground);
   }
 }
 
 TEST_F(Pointer, NoPointerForShapesOutsideTheImages) {
   for (std::int16_t shape : {0, -1, 21, 400}) {
-    list[0].image_num = shape;
-    Set_Mouse_List(list, 1);
+    Use_Image(shape);
     testenv::Run_Frames(1);
-    Script().move(50 + shape % 7, 60);
-    Pump();
+    Move_To(50 + shape % 7, 60);
     EXPECT_EQ(Ink_Count(), 0) << shape;
   }
   // Image 2 of the twenty: its one dot.
-  list[0].image_num = 2;
-  Set_Mouse_List(list, 1);
+  Use_Image(2);
   testenv::Run_Frames(1);
   EXPECT_EQ(Ink_Count(), 1);
 }
@@ -131,18 +137,15 @@
 TEST_F(Pointer, NotDrawnWhileAFrameIsPresentedOrDrawingIsSuspended) {
   testenv::Run_Frames(1);
   toggle_flag = 1;
-  Script().move(10, 10);
-  Pump();
+  Move_To(10, 10);
   EXPECT_EQ(Pointer_X(), 10);
   EXPECT_EQ(Shown_Pixel(10, 10), kBackground);
   toggle_flag = 0;
   Save_Mouse_State();
-  Script().move(300, 10);
-  Pump();
+  Move_To(300, 10);
   EXPECT_EQ(Shown_Pixel(300, 10), kBackground);
   Restore_Mouse_State();
-  Script().move(400, 10);
-  Pump();
+  Move_To(400, 10);
   EXPECT_EQ(Shown_Pixel(400, 10), kInk);
 }
 
@@ -175,22 +178,26 @@
   for (auto [x, y] : {std::pair{101, 50}, std::pair{630, 470}}) {
     mouse_x = static_cast<std::int16_t>(x);
     mouse_y = static_cast<std::int16_t>(y);
+    // The image's last pixel on the page, and the 4-pixel group's first byte.
+    const int right = std::min(x + MOUSE_IMAGE_SIZE - 1, 639);
+    const int bottom = std::min(y + MOUSE_IMAGE_SIZE - 1, 479);
+    std::uint8_t* const group = off_page_buffer + (x & ~3) + 640 * y;
     Save_Mouse_From_Off_Page();
     Draw_Mouse_To_Off_Page();
     EXPECT_EQ(Off_Pixel(x, y), kInk);
     EXPECT_EQ(Off_Pixel(x - 1, y), kBackground);
-    EXPECT_EQ(Off_Pixel(std::min(x + 23, 639), std::min(y + 23, 479)), kInk);
+    EXPECT_EQ(Off_Pixel(right, bottom), kInk);
     // Spoil the row from the group start on, 32 bytes (past the page's
     // right edge they run on into the next row).
-    std::memset(off_page_buffer + (x & ~3) + 640 * y, 77, 32);
+    std::memset(group, 77, 32);
     Restore_Mouse_From_Off_Page();
     EXPECT_EQ(Off_Pixel(x, y), kBackground);
     EXPECT_EQ(Off_Pixel(x & ~3, y), kBackground);
-    EXPECT_EQ(Off_Pixel(std::min(x + 23, 639), std::min(y + 23, 479)), kBackground);
+    EXPECT_EQ(Off_Pixel(right, bottom), kBackground);
     EXPECT_EQ(off_page_buffer[640 * 480], 0);
     // The bytes beyond the 28 columns (or the row) were not saved.
-    EXPECT_EQ(off_page_buffer[(x & ~3) + 640 * y + 28], 77);
-    std::memset(off_page_buffer + (x & ~3) + 640 * y, kBackground, 32);
+    EXPECT_EQ(group[28], 77);
+    std::memset(group, kBackground, 32);
   }
   EXPECT_EQ(last_on_page_mouse_x, 7);
   EXPECT_EQ(last_on_page_mouse_y, 9);
